ReadCueSheet reads a track's title only from the line after its TRACK line and its performer only from the line after that. If either line is missing or elsewhere, the lists get no entry and later titles or artists move to the wrong subsong. A track without INDEX silently takes the next track's start.

Title, artist and start should come from the track's own lines, in whatever order they stand. A missing title or artist should give an empty entry. A track without INDEX should raise EStringListError. When a track cannot be read, the lists should hold just the complete tracks before it.

ReadCueSheet fills four lists that belong together by position: entry i of Titles, Artists, Seeks and Albums should describe the same track. The present loop does not ensure that. For every audio track it adds one entry to Seeks and one to Albums, but it adds to Titles and Artists only if a certain line has a certain keyword. One track that fails either test makes that list shorter than Seeks, and each later title or artist then stands one position too early.

The tests are also tied to exact line positions. The title is looked for only at `j + 1` and the performer only at `j + 2`. A track with PERFORMER before TITLE therefore yields neither, because each check looks at the line that holds the other field. An ISRC or FLAGS line between TITLE and PERFORMER hides the performer in the same way. Both are ordinary things to find in a cue sheet, so this goes beyond damaged files.

Take a sheet whose first track has only `INDEX 01 00:00:00`, and whose second track has the title Dusk, the performer B and `INDEX 01 03:00:00`. Today Seeks becomes "0" and "180000", while Titles holds the single entry "Dusk" and Artists the single entry "B". Position 0 now says that Dusk starts at 0 ms, and the subsong at 180000 ms has no title at all. With the new reading Titles is an empty entry followed by "Dusk", Artists is an empty entry followed by "B", and both line up with Seeks.

The INDEX search has a related fault. It starts at `j + 1` and moves on until some line has INDEX at column 5, without checking whether another TRACK line comes first. Suppose track 01 has the title Dawn and no INDEX, and track 02 has the title Dusk and `INDEX 01 03:00:00`. The present loop stores one subsong named Dawn that starts at 180000 ms. It then sets `j` to that INDEX line, so track 02 is skipped entirely. Two tracks become one wrong one, and no error is raised.

All of this has one cause: the loop has no notion of where a track ends. I therefore settle that first. A track's lines run from its TRACK line up to the next TRACK line of any type, or to the end of the sheet. Once those bounds are known, each of the three fields is the first line within them that carries the right keyword at column 5. The order of the lines and anything unrelated between them no longer matter.

A smaller fix would keep the two fixed positions and add an empty entry whenever a check fails. That would keep the lists the same length, but a title or performer that is present and merely stands elsewhere would be dropped. I would be replacing a shifted title with a lost one. Searching within the track's bounds solves both problems, and the INDEX search needs those bounds anyway.

I also considered ending the search at the INDEX line, since that is where the present loop resumes. However, the present code does accept a PERFORMER at `j + 2` when `j + 1` is the INDEX line. Stopping at INDEX would lose an artist that is read today. Searching up to the next TRACK line keeps that case working and needs no special rule for it.

The bounds have to stop at tracks of every type, not just audio ones. If a data track follows an audio track that has no INDEX, the audio track must not borrow the data track's start. So the test for a TRACK line is separate from the test for AUDIO at columns 12 to 16. The loop still passes over tracks of another type, and they add nothing to any list.

For a track without an INDEX line I raise `EStringListError` instead of skipping the track or inventing a start. The header's contract for ReadCueSheet already names a track without an "INDEX" line among the cases that raise this error, and the present code honours that only when no later line has an INDEX. A TRACK line at the very end of the sheet has no lines of its own, so it reaches the same error. The message can give the track number from columns 9 and 10, for instance "track 01 of the cue sheet has no INDEX line", which helps more than an error about a list index.

Errors also affect the lists halfway through a track. At present the title and artist are added before the INDEX line is found and its time converted, so a bad time leaves Titles one entry longer than Seeks. StreamLoadSubsongs is documented to keep what was read when the cue sheet raises an error, so such a leftover can matter to a user. I read the whole track into a small struct first and add to the four lists only after that succeeds. After a failure they then hold the complete tracks before the bad one.

Some details should stay as they are. If a track has several INDEX lines, the first one still gives the start, whichever number it has. Starts are still stored as decimal milliseconds, so "01:02:37" remains "62493". The fixed columns remain too: the text of a title begins at column 12 and that of a performer at column 16. A sheet with TITLE, PERFORMER and INDEX directly after each TRACK line gives the same four lists as before.

A title line that holds an empty pair of quotes gives an empty entry, and so does a missing title line. That fits BuildCueSheet, which writes such a pair for an entry it does not have. I leave a missing track performer empty and do not take the performer of the whole sheet for it. Inheriting would be a new feature, and a caller could no longer tell that the sheet named no artist for the track.

Two comments become inaccurate and need to change with the code. The one at the top of ReadCueSheet says that later errors leave the lists partly filled, and it should now say that they hold whole tracks. The one in BuildCueSheet says that the order of the four track lines has to match what ReadCueSheet looks at. From now on only the indentation matters, along with the TRACK line coming first. The lines that BuildCueSheet writes do not change.

Tests should pin down a first track without a title followed by one with a title, PERFORMER before TITLE, an unrelated line between the two, and PERFORMER after INDEX. In each case all four lists should have the same length. Two more should cover a track without INDEX before a complete track and a bad time in the second track, checking the exception type and that only earlier tracks remain. The cost stays linear, because each line is looked at a small fixed number of times.

@@ -57,6 +57,56 @@
 }
 
 std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+
+// What the lines of one audio track say. A text stays empty where the track has no line for it, so
+// that each track has an entry for each of the lists.
+struct TCueTrack {
+    std::u16string title;
+    std::u16string artist;
+    int64_t start = 0;  // milliseconds
+};
+
+// A line that opens a track of any type, with exactly two leading blanks: "  TRACK 01 AUDIO" and
+// "  TRACK 02 MODE1/2352" alike.
+bool IsTrackLine(std::u16string_view line) { return Columns(line, 3, 7) == u"TRACK"; }
+
+// The index after the last line of the track whose TRACK line is at index Track: the next TRACK
+// line, or the number of lines when no other track follows.
+int32_t TrackEnd(const TStringList& Lines, int32_t Track) {
+    int32_t end = Track + 1;
+    while (end < Lines.Count() && !IsTrackLine(Lines.Strings(end))) ++end;
+    return end;
+}
+
+// The first line of a track that has Keyword at column 5, where the fields of a track start;
+// nothing when the track has no such line. The view refers to the entry of Lines.
+std::optional<std::u16string_view> TrackField(const TStringList& Lines, int32_t Track, int32_t End,
+                                              std::u16string_view Keyword) {
+    for (int32_t i = Track + 1; i < End; ++i) {
+        const std::u16string_view line = Lines.Strings(i);
+        if (Columns(line, 5, 4 + Keyword.size()) == Keyword) return line;
+    }
+    return std::nullopt;
+}
+
+// Reads the track from its TRACK line up to, not including, End. The fields may stand in any order
+// and have other lines (ISRC, FLAGS, REM) between them.
+TCueTrack ReadTrack(const TStringList& Lines, int32_t Track, int32_t End) {
+    // The track's first INDEX line, whichever index number it has. The start is the one field a
+    // subsong cannot do without.
+    const std::optional<std::u16string_view> index = TrackField(Lines, Track, End, u"INDEX");
+    if (!index) {
+        const std::u16string_view number = Columns(Lines.Strings(Track), 9, 10);
+        throw quavex::toolkit::EStringListError("track " + quavex::toolkit::UnicodeToUtf8(number) +
+                                                " of the cue sheet has no INDEX line");
+    }
+    TCueTrack track;
+    track.start = CueTimeToMilliseconds(Columns(*index, 14, index->size()));
+    // The texts begin after the keyword, a blank and the opening quote.
+    if (const auto title = TrackField(Lines, Track, End, u"TITLE")) track.title = QuotedFrom(*title, 12);
+    if (const auto performer = TrackField(Lines, Track, End, u"PERFORMER")) track.artist = QuotedFrom(*performer, 16);
+    return track;
+}
 
 }  // namespace
 
@@ -133,7 +183,7 @@
 std::u16string ReadCueSheet(const TStringList& Lines, TStringList& Titles, TStringList& Artists,
                             TStringList& Seeks, TStringList& Albums) {
     // Raised before the lists are cleared, so an empty sheet leaves them untouched. Errors raised
-    // further down leave them partly filled.
+    // further down leave the tracks before the faulty one in them, each with an entry in all four.
     if (Lines.Empty()) throw quavex::toolkit::EStringListError("the cue sheet has no lines");
     std::u16string album;
     for (const std::u16string& line : Lines) {
@@ -153,24 +203,20 @@
         const std::u16string_view line = Lines.Strings(j);
         // Matches "  TRACK 01 AUDIO" with exactly two leading blanks; tracks of another type are
         // passed over.
-        if (Columns(line, 3, 7) != u"TRACK" || Columns(line, 12, 16) != u"AUDIO") continue;
-        // Strings raises the list-index error when a track runs past the last line.
-        const std::u16string_view title = Lines.Strings(j + 1);
-        if (Columns(title, 5, 9) == u"TITLE") Titles.Add(std::u16string(QuotedFrom(title, 12)));
-        if (j + 2 < Lines.Count()) {
-            const std::u16string_view performer = Lines.Strings(j + 2);
-            if (Columns(performer, 5, 13) == u"PERFORMER") Artists.Add(std::u16string(QuotedFrom(performer, 16)));
-        }
-        // The track's first INDEX line, whichever index number it has.
-        int32_t k = j + 1;
-        while (Columns(Lines.Strings(k), 5, 9) != u"INDEX") ++k;
-        const std::u16string_view index = Lines.Strings(k);
+        if (!IsTrackLine(line) || Columns(line, 12, 16) != u"AUDIO") continue;
+        const int32_t end = TrackEnd(Lines, j);
+        // The whole track is read before anything is added, so an error in it cannot leave the
+        // lists with different lengths.
+        const TCueTrack track = ReadTrack(Lines, j, end);
+        // Added even when empty: entry i of every list belongs to the same track.
+        Titles.Add(track.title);
+        Artists.Add(track.artist);
         // Starts are kept as decimal text in milliseconds, so "01:02:37" is stored as "62493".
-        Seeks.Add(quavex::toolkit::Utf8ToUnicode(std::to_string(CueTimeToMilliseconds(Columns(index, 14, index.size())))));
+        Seeks.Add(quavex::toolkit::Utf8ToUnicode(std::to_string(track.start)));
         Albums.Add(album);
-        // Continues after the INDEX line just used; further INDEX lines of the track are passed
-        // over because they are no TRACK lines.
-        j = k;
+        // The loop's increment then leads to the next TRACK line, past any further INDEX lines of
+        // this track.
+        j = end - 1;
     }
     return album;
 }
@@ -213,8 +259,9 @@
         // time.
         if (start < 0 || start > int64_t{UINT32_MAX})
             throw EConvertError("'" + quavex::toolkit::UnicodeToUtf8(seek) + "' is no start in milliseconds");
-        // The order and indentation of these four lines match the fixed columns ReadCueSheet looks
-        // at; change them only together.
+        // The indentation of these four lines matches the fixed columns ReadCueSheet looks at;
+        // change them only together. The TRACK line has to come first, as it opens the track; the
+        // order of the other three does not matter to ReadCueSheet.
         lines.Add(u"  TRACK " + Digits(static_cast<uint64_t>(i) + 1, 2) + u" AUDIO");
         lines.Add(u"    TITLE " + Quoted(entry(Subsongs.Titles, i)));
         lines.Add(u"    PERFORMER " + Quoted(entry(Subsongs.Artists, i)));
